In the Project Settings dialog tests, the test of a choice taken back can pass even if the dialog refuses the choices, and the keyboard test never confirms that Return ended the dialog as OK. Both should fail when those steps do not happen.

The test of a choice taken back moves the edition to "LRFD 7th" and back to "LRFD 6th", and the units to metric and back to US. It ignores what `Choose` and `Click` return. `DialogDriver` refuses an action by returning false when its control is missing, hidden or disabled, or when `Choose` finds no such item. The test therefore ends on the values it started from, whether the round trip happened or not. The closing `d.Ok()` has the same weakness, because nothing confirms that the dialog accepted it.

Take `d.Click(IDC_UNITS_METRIC)` as an example. If that radio button were disabled, the call would return false and the units would stay at US, which is the default of `m_nUnits`, so the present test would not notice. With the new checks, the false result fails at once, and so does the check that metric is checked. Likewise, if "LRFD 7th" were missing from the list, the edition would stay at "LRFD 6th" and `m_bSpecEditionChanged` would probably still be 0. The new check on `d.Text(IDC_SPEC_EDITION)` expects "LRFD 7th" at that point and fails.

I check the intermediate state inside the script because that is the only time it exists; after OK, the members hold just the final choice. Ending on different values would make the refusals visible too, but it would lose the point of the test, which is that a choice taken back is no change. I check the return values as well as the state, so that a failure shows whether the driver refused the action or the control did not follow it.

In the keyboard test, the comment says that Return ends the dialog as OK, but only the stored members hint at it. `d.Ended()` and `d.Result()` can state it directly, right after the key. A headless dialog's result starts as `kIdCancel`, so comparing `d.Result()` with `kIdOk` cannot pass by default, and I use the same comparison after `d.Ok()` in the first test. The existing checks on the members stay, since they cover what OK hands back rather than how the dialog ended.

@@ -72,15 +72,21 @@
 TEST_F(DesignOptionsDlgTest, AChoiceTakenBackIsNoChangeButAnAgencyPickedAgainIs) {
     dlg.m_bContinuous = 1;
     Run([](DialogDriver& d) {
-        d.Choose(IDC_SPEC_EDITION, "LRFD 7th");
-        d.Choose(IDC_SPEC_EDITION, "LRFD 6th");
+        // The choices end where they began, so each step is checked as it is made: a step refused
+        // would leave the same members after OK.
+        EXPECT_TRUE(d.Choose(IDC_SPEC_EDITION, "LRFD 7th"));
+        EXPECT_EQ(d.Text(IDC_SPEC_EDITION), "LRFD 7th") << "the edition chosen away";
+        EXPECT_TRUE(d.Choose(IDC_SPEC_EDITION, "LRFD 6th"));
         // Choosing the agency already shown still sets m_bAgencyChanged. The edition, chosen away
         // and back, does not count as a change.
-        d.Choose(IDC_AGENCY, "MT");
+        EXPECT_TRUE(d.Choose(IDC_AGENCY, "MT"));
         // Clicking metric then US leaves the units at US.
-        d.Click(IDC_UNITS_METRIC);
-        d.Click(IDC_UNITS_US);
+        EXPECT_TRUE(d.Click(IDC_UNITS_METRIC));
+        EXPECT_TRUE(d.IsChecked(IDC_UNITS_METRIC)) << "the units chosen away";
+        EXPECT_TRUE(d.Click(IDC_UNITS_US));
+        EXPECT_FALSE(d.IsChecked(IDC_UNITS_METRIC)) << "and back";
         d.Ok();
+        EXPECT_EQ(d.Result(), kIdOk);
     });
     EXPECT_EQ(dlg.m_bSpecEditionChanged, 0);
     EXPECT_EQ(dlg.m_nSpecEdition, kEditionLrfd6th);
@@ -104,6 +110,8 @@
         // Return ends the dialog as OK, so the choices made by keyboard are stored in the members
         // checked below.
         d.PressKey(platform::ui::kKeyReturn);
+        EXPECT_TRUE(d.Ended()) << "Return closes the dialog";
+        EXPECT_EQ(d.Result(), kIdOk);
     });
     EXPECT_EQ(dlg.m_nUnits, kUnitsMetric);
     EXPECT_EQ(dlg.m_bContinuous, 1);
